When some frequencies of a `response` call fall outside the models' validity ranges, the warning gives a count and bare codes, such as "8 of 20 frequencies outside the models' validity ranges (fh)". It says neither which part of the sweep is affected nor what a code means, so a user cannot tell which results to distrust.

The warning should go on to say, for each code, which limit is crossed and at which frequencies: a single one, every one, or how many between a lowest and a highest. Today's wording should remain as its beginning, and the returned values should not change.

The loop in `response` computes `codes` for each frequency: the section's range flags at `o.f`, plus `flag_er` and `flag_field_error` from the modes when the field model is in use. It then reduces them to two totals. `flagged` is the union of all codes, and `n_flagged` is the number of points with any code set. The frequency at which a code was set is dropped at that moment, so the warning built after the loop cannot name it.

That loss matters because the codes behave differently over a sweep. `fh` concerns the product of frequency and substrate height, so it starts somewhere inside the sweep and holds above that point. `wh`, `sh` and `s_lt_2t` concern only the geometry, so they hold at every frequency or at none. With a single count and a union, a global problem hides a local one.

Take a substrate 2 mm high and the frequencies 1 to 20 GHz in steps of 1, with everything else in range. The product passes 25 GHz-mm from 13 GHz on, which is 8 points. The present text is "8 of 20 frequencies outside the models' validity ranges (fh)". The new text continues after the bracket with ": fh (F*H above 25 GHz-mm) at 8 frequencies from 13 to 20 GHz".

Now give the same substrate an Er of 22. The present text becomes "20 of 20 frequencies outside the models' validity ranges (er fh)", and nothing in it shows that `fh` concerns only the upper part of the sweep. The new text adds ": er (Er above 20) at every frequency; fh (F*H above 25 GHz-mm) at 8 frequencies from 13 to 20 GHz". The reader can then see that narrowing the band cures one problem and not the other.

I replace the two totals with a small class, `RangeReport`, which keeps one `CodeSpan` per validity bit: a number of points, the lowest frequency and the highest. Its `add` runs once per computed point and does a little integer and float work on a fixed array. It touches no Python object, which is necessary because the loop runs while the GIL is released. The text is built only afterwards, where the GIL is held again and the warning is issued.

I considered returning the codes of each point as an array, which would be the most complete answer. But `response` returns a tuple, and callers probably unpack it by position, so a further element would break them. A better warning gives most of the benefit without changing that contract.

I also considered listing each affected frequency. A sweep can have thousands of points, and a warning of that length is useless. A lowest and a highest value stay short whatever the sweep size, and they describe `fh` exactly, since any point between two frequencies above the limit is above it too.

A plain interval would overstate the case for a code that appears at scattered points. `flag_field_error` comes from the modes of each point, and I would rather not assume that it is constant over frequency. For that reason the text gives the number of points together with the bounds. "At 3 frequencies from 2 to 9 GHz" stays true even if points in between are clean.

Each code also gets its limit in words through `limit_text`. The bounds of W/H and S/H come from the `min_fitted_wh` family of constants in the validity header, so they follow that header if it changes. I know of no constant there for Er, F*H or S against 2 T, so those three are written out from the header's own description of the codes. The `er` wording says only "Er above 20", because with the field model the same bit can stand for the coating's Er. The switch has a default that names "a limit of the models", so a code added to the mask later would still read sensibly.

There are a few edge cases in the wording. When the lowest and highest frequency are equal, the text says "at 20 GHz", and this is tested before the comparison with the total. A call with one frequency therefore names it instead of saying "at every frequency", and so does a call that repeats one value. The order of the frequencies does not matter, because `add` takes a minimum and a maximum. The first point of a code sets both bounds directly, so the zero that a fresh `CodeSpan` holds never leaks in as a false lowest frequency.

The total in "8 of 20" now comes from the report's own count of added points instead of `n`. The two agree whenever the warning is reached: a refused point raises `InputError` before it, and otherwise the loop adds each of the `n` points exactly once. An empty array of frequencies adds nothing, so it gives no warning, as now.

The old sentence stays character for character at the front of the new text, so a filter or a test that searches for it or matches its beginning still works. A comparison with the complete old message would fail, and I should check whether any test does that. There is one further visible effect. Python's default filter suppresses a repeated warning with the same text from the same line, so two sweeps with equal counts over different bands now give two warnings where only the first appears today. I think that is right, since they report different facts.

The set of codes, the condition for warning, the category and the handling of a filter that turns the warning into an error all stay as they are. The comment about `n_flagged` in the loop has to change with the variable, and the opening comment of the file should mention the warning, which is now a larger part of what it does. `<algorithm>` and `<array>` become direct includes because the report uses both.

A test should pin down the 2 mm sweep with its 8 points from 13 to 20 GHz, and the same sweep with Er 22, where both codes appear in bit order separated by a semicolon. It should also cover a single frequency of 20 GHz, an unsorted array that gives the same bounds as the sorted one, and a sweep wholly in range that stays silent. Comparing the S-matrix with its present values would confirm that only the text has moved.

@@ -1,6 +1,9 @@
 // response: the four-port S-matrix of a coupler cut from one cross-section
 // (the study's coupler and the front door's response at each frequency),
-// with the comment lines of the Touchstone file the command line writes.
+// with the comment lines of the Touchstone file the command line writes and
+// a warning that says which limits of the models are crossed, and where.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -14,6 +17,30 @@
 
 namespace kx::py_face {
 namespace {
+
+// The limit behind one range code, in words (kestrelix/validity.h).
+std::string limit_text(unsigned bit) {
+  const auto outside = [](const char* ratio, float low, float high) {
+    return std::string(ratio) + " outside " + shortest(low) + " to " + shortest(high);
+  };
+  switch (bit) {
+    case flag_wh:
+      return outside("W/H", min_fitted_wh, max_fitted_wh);
+    case flag_sh:
+      return outside("S/H", min_fitted_sh, max_fitted_sh);
+    case flag_er:
+      // The substrate's, or with the field model the coating's.
+      return "Er above 20";
+    case flag_fh:
+      return "F*H above 25 GHz-mm";
+    case flag_s_lt_2t:
+      return "S below 2 T";
+    case flag_field_error:
+      return "the solver's error estimate above what its accuracy promises";
+    default:
+      return "a limit of the models";
+  }
+}
 
 // A length as the command line writes it in full: as typed where it was
 // typed (the section's values), else every digit of the float.
@@ -35,6 +62,71 @@
     return shortest(static_cast<float>(from_inch(inches, u))) + unit;
   };
 }
+
+// The points that carry one validity code: how many, and the lowest and the
+// highest of their frequencies (GHz; meaningless without points).
+struct CodeSpan {
+  py::ssize_t points = 0;
+  float low{}, high{};
+};
+
+// The points of a call outside the models' validity ranges, gathered one by
+// one. It holds no Python object, so it is filled with the GIL released.
+class RangeReport {
+ public:
+  // The point at f GHz with its range codes (0: inside every range).
+  void add(float f, unsigned codes) {
+    ++points_;
+    if (codes == 0) return;
+    ++flagged_;
+    codes_ |= codes;
+    for (std::size_t k = 0; k < spans_.size(); ++k) {
+      if ((codes & (1u << k)) == 0) continue;
+      CodeSpan& span = spans_[k];
+      // The first point sets both ends: the zeros of a fresh span are no frequencies.
+      span.low = span.points == 0 ? f : std::min(span.low, f);
+      span.high = span.points == 0 ? f : std::max(span.high, f);
+      ++span.points;
+    }
+  }
+
+  // No point is outside a range.
+  bool empty() const { return flagged_ == 0; }
+
+  // The warning: the count and the codes, then each code's limit and the
+  // frequencies that cross it, in bit order.
+  std::string text() const {
+    std::string said = std::to_string(flagged_) + " of " + std::to_string(points_) +
+                       " frequencies outside the models' validity ranges (" +
+                       validity_codes(codes_) + ")";
+    const char* before = ": ";
+    for (std::size_t k = 0; k < spans_.size(); ++k) {
+      if (spans_[k].points == 0) continue;
+      said += before + code_text(k);
+      before = "; ";
+    }
+    return said;
+  }
+
+ private:
+  // "fh (F*H above 25 GHz-mm) at 8 frequencies from 13 to 20 GHz".
+  std::string code_text(std::size_t k) const {
+    const unsigned bit = 1u << k;
+    const CodeSpan& span = spans_[k];
+    const std::string said = std::string(validity_code(bit)) + " (" + limit_text(bit) + ") at ";
+    // A single frequency is named even where it is the whole call.
+    if (span.low == span.high) return said + shortest(span.low) + " GHz";
+    if (span.points == points_) return said + "every frequency";
+    // The count goes with the ends: points between them may be without the code.
+    return said + std::to_string(span.points) + " frequencies from " + shortest(span.low) +
+           " to " + shortest(span.high) + " GHz";
+  }
+
+  std::array<CodeSpan, n_validity_codes> spans_{};  // by the position of the code's bit
+  unsigned codes_ = 0;                              // every code met
+  py::ssize_t points_ = 0;
+  py::ssize_t flagged_ = 0;
+};
 
 }  // namespace
 
@@ -94,9 +186,8 @@
   double* fo = f_out.mutable_data();
   std::complex<double>* so = s_out.mutable_data();
   const checks::LengthText text = length_text(section, sec);
-  std::string refused;   // the models' report of a point outside their validity
-  unsigned flagged = 0;  // the range codes of the points
-  py::ssize_t n_flagged = 0;
+  std::string refused;  // the models' report of a point outside their validity
+  RangeReport outside;  // the points outside the ranges, by code
   study::Coupler c;
   {
     // Only the raw pointers fp, fo and so, taken before this point, are used while the GIL is
@@ -127,12 +218,12 @@
         break;
       }
       // The flags are the section's range flags at this frequency, plus the field model's er and
-      // field-error flags. Any nonzero result counts the point once in n_flagged.
+      // field-error flags. Any nonzero result counts the point once in the report's total, and
+      // once under each of its codes.
       const unsigned codes =
           range_flags(sec, o.f) |
           (settings.model == Model::field ? r.modes.flags & (flag_er | flag_field_error) : 0u);
-      flagged |= codes;
-      n_flagged += codes != 0;
+      outside.add(o.f, codes);
       fo[k] = o.f;
       for (std::size_t i = 0; i < 4; ++i) {
         for (std::size_t j = 0; j < 4; ++j) {
@@ -142,10 +233,9 @@
     }
   }
   if (!refused.empty()) throw checks::InputError(refused);
-  if (n_flagged > 0) {
-    const std::string said = std::to_string(n_flagged) + " of " + std::to_string(n) +
-                             " frequencies outside the models' validity ranges (" +
-                             validity_codes(flagged) + ")";
+  if (!outside.empty()) {
+    // No point was refused, so the report has seen all n of them.
+    const std::string said = outside.text();
     // If a warnings filter turns the warning into an error, PyErr_WarnEx returns nonzero with the
     // exception set, and error_already_set carries it up.
     if (PyErr_WarnEx(PyExc_RuntimeWarning, said.c_str(), 1) != 0) throw py::error_already_set();
